A document can run out of memory while it is being changed, only because other documents are being changed at the same time. Today that single failed try is final, although the document might well go through with the memory to itself. The rest of the run also keeps the same memory estimates, so later documents can run out in the same way. Such a document should get one more try with the whole memory budget, and documents estimated afterwards should be let in more sparingly. A document that ran out with no others beside it should still fail after one try.

The run admits documents by estimate. Each one is priced with `EstimatedMemory`, waits in `admission.Enter(need, ...)` until that figure fits in the budget beside the others, and is then handed to `ChangeDocument`. Whatever that call answers is returned as the document's outcome. The estimate is a prediction, though, and so is the assumption that the machine can really supply the budget.

When the prediction is too low, an allocation fails in whichever document happens to ask next. That document is not necessarily the one that was underestimated. It ends as a failure of kind `word::ErrorKind::Memory`, or `ChangeDocument` throws and the exception leaves `runOne`. In both cases the document is never tried again, although the shortage may be gone as soon as its neighbours finish.

A second weakness follows from the first. Nothing is learned from the shortage, because the next document is still charged exactly `need`. A run over many similar documents can therefore go back to the same number side by side and lose another one. A retry alone would rescue each victim but let the pattern repeat, so I want both halves: a second try for the victim and a higher charge for what follows.

Take a budget of 4000 MB, four workers and documents estimated at 900 MB each. All four are admitted, since 3600 MB fits. Suppose one of them gets a `std::bad_alloc`. Under the present lines that document fails with kind `Memory`, and the next 900 MB document is again charged 900 MB.

Under the new lines the failing document gives up its 900 MB and asks for all 4000 MB. It is let in once the other three have left, and its second try decides the outcome. Documents estimated from then on are charged 1800 MB each, so two of them fit together where four did before. If the shortage comes back, the charge doubles again, up to eight times the estimate.

With one worker the picture is different. The same 900 MB document runs with nobody beside it, and if it runs out, a second try would meet the same conditions. I therefore need to know whether a document had company at any moment of its stay, not only at the moment it failed. `MemoryAdmission` offers its budget and the number of waiting documents, but not that. A small `Neighbours` class records whether anyone was running on entry and whether anyone has started since, which together cover every overlap.

The retry has to release its share before it asks for the whole budget. If it kept its `Admitted` object while calling `Enter` for everything, it would wait for memory that it holds itself. That is why `stay` becomes an optional that can be reset, and the neighbour record is reset with it. The read-ahead is cleared at the same point, because a document waiting for room should not hold its unpacked content. The lines already do this for the first wait.

I ask for exactly `admission.Budget()` and nothing larger. A document whose estimate is 0 can still run beside the retried one, but such a file could not be read as the format it starts as, so it should cost little. Since documents are let in in the order they ask, those that ask later queue behind the retry. That costs some parallelism for a while, which I accept, because the machine has just shown that it cannot carry the previous load.

Setting the victims aside until the end of the run is the obvious alternative. It would need a list that workers drain after the main queue, while others may still be adding to it, and the journal's `begun` state would have to be carried along. Retrying on the same worker keeps the document between one `journal->Begin` and one ending, so the journal has a single decision for it. I expect the journal to accept two tries within one such span, because the failed try has not replaced the file, but this is worth checking with a journal in use.

A second try is safe only when the first one wrote nothing. I therefore accept an outcome for retry only if its status is `Failed`, its kind is `Memory` and its `save` was never made. With `--backup-dir` the original may already have been copied by the first try. `BackupFolder` documents that the same original kept twice is kept once, so the second try does not trip over that copy.

The up-front refusal stays as it is. A document whose estimate exceeds the budget still gets the sentence about `--max-memory` and is never started, and that comparison uses the raw `need`. The raised charge is capped at the budget, so doubling can make a document run by itself but can never turn it into a refusal. Before any shortage the factor is 1 and the charge equals the estimate, so an ordinary run is admitted exactly as now.

Several documents may run out in the same shortage, and each doubling the charge would overreact. Each one remembers the factor it was charged at, and the factor is raised only if it is still that value. Two victims charged at factor 1 therefore move it to 2 once. A document already waiting in `Enter` keeps the charge it asked with, and only later estimates see the new factor.

If the stop flag is raised before the second try begins, the first failure stands. Answering nothing would count the document as not started, which would be wrong because it was tried. I also catch what `ChangeDocument` throws right around the call and turn it into a `Failure` with the same kind and description helpers, so that thrown and answered shortages are judged alike. As a side effect, a large document that fails by throwing now also reaches `HandBackMemory`, which the exception skips today.

Tests should pin that a document which runs out beside others and succeeds by itself is reported once, as changed. They should also pin that a document which runs out with one worker is tried only once, and that one failing both times is reported once with the second failure. A real shortage probably needs an address-space limit on the test process, which is awkward to make deterministic. The charge is simple arithmetic: with a budget of 4000 and an estimate of 900, the factors 1, 2, 4 and 8 give 900, 1800, 3600 and 4000.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -53,6 +55,41 @@
     return change;
 }
 
+// What a document is charged of the budget: its estimate, until a document runs out
+// of memory beside others. The estimates are then too low for these documents or the
+// budget too high for this machine, so the documents estimated from then on are
+// charged a multiple of theirs and fewer of them run together.
+class Pricing {
+public:
+    struct Price {
+        std::uint64_t charged = 0;
+        unsigned factor = 1; // the multiple it was charged at
+    };
+    explicit Pricing(std::uint64_t budget) : m_budget(budget) {}
+
+    // The price of an estimate that fits in the budget; never more than the budget,
+    // so that a raised price makes a document run alone but does not refuse it.
+    Price Of(std::uint64_t need) const
+    {
+        const unsigned factor = m_factor.load();
+        return {need > m_budget / factor ? m_budget : need * factor, factor};
+    }
+    // A document let in at that price ran out of memory beside others. Those that
+    // ran out together, at the same price, raise it once.
+    void RanOut(const Price& price)
+    {
+        unsigned factor = price.factor;
+        if (factor < kHighestFactor)
+            m_factor.compare_exchange_strong(factor, factor * 2);
+    }
+
+private:
+    static constexpr unsigned kHighestFactor = 8;
+
+    const std::uint64_t m_budget;
+    std::atomic<unsigned> m_factor{1};
+};
+
 QString Size(std::uint64_t bytes)
 {
     return QString::fromStdString(provider::MemorySize(bytes));
@@ -61,7 +98,8 @@
 // Each worker's allocator keeps what its document freed, and the next document
 // may run on another worker: without this, documents run one after another add up.
 // What small documents leave is reused by the next one; handing it back would
-// only make the next one fault its pages in again.
+// only make the next one fault its pages in again. Around the second try of a
+// document that ran out of memory it is handed back whatever the estimate said.
 constexpr std::uint64_t kHandBackAbove = 32ull << 20;
 
 void HandBackMemory()
@@ -73,6 +111,48 @@
 #endif
 }
 
+// Tells whether a document was changed while others were: one that ran out of memory
+// beside others may go through with the memory to itself, one that ran alone would
+// only run out again.
+class Neighbours {
+public:
+    // RAII for one document's time among the others.
+    class Stay {
+    public:
+        explicit Stay(Neighbours& all) : m_all(all)
+        {
+            std::lock_guard lock(m_all.m_mutex);
+            m_foundOthers = m_all.m_running > 0;
+            ++m_all.m_running;
+            m_number = ++m_all.m_started;
+        }
+        ~Stay()
+        {
+            std::lock_guard lock(m_all.m_mutex);
+            --m_all.m_running;
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+        // Whether another document ran at any moment since this one came.
+        bool HadCompany() const
+        {
+            std::lock_guard lock(m_all.m_mutex);
+            return m_foundOthers || m_all.m_started != m_number;
+        }
+
+    private:
+        Neighbours& m_all;
+        bool m_foundOthers = false;
+        std::uint64_t m_number = 0;
+    };
+
+private:
+    std::mutex m_mutex;
+    int m_running = 0;
+    std::uint64_t m_started = 0;
+};
+
 // The folders whose stale temporary files a run has removed, each once.
 class Sweeper {
 public:
@@ -91,6 +171,24 @@
     std::mutex m_mutex;
     std::set<fs::path> m_swept;
 };
+
+// One try at a document: what it throws is its failure, as what it answers is.
+DocumentOutcome Attempt(const DocumentTarget& target, const BatchOptions& options, const RunContext& context)
+{
+    try {
+        return ChangeDocument(target, options, context);
+    } catch (...) {
+        return Failure(target, word::Error::KindOfCurrent(), core::CurrentFailureDescription());
+    }
+}
+
+// Whether a try ended for want of memory with nothing written, so that the document
+// can be tried again from the start.
+bool RanOutOfMemory(const DocumentOutcome& outcome)
+{
+    return outcome.status == DocumentOutcome::Status::Failed && outcome.kind == word::ErrorKind::Memory
+        && !outcome.save.Made();
+}
 
 // Outcomes told in the order the documents were done, though a save finishes later
 // on the committer: one job reports in the order it was given.
@@ -134,6 +232,8 @@
     if (!options.backupDir.isEmpty())
         backups = std::make_unique<files::BackupFolder>(Absolute(ToPath(options.backupDir)));
     MemoryAdmission admission(options.maxMemory);
+    Pricing pricing(admission.Budget());
+    Neighbours neighbours;
     Sweeper sweeper;
     std::atomic<int> notStarted{0};
     // Saves are synced and renamed on the committer's thread while the workers go on;
@@ -158,9 +258,26 @@
     const word::ChangeCost change = PricedChange(options);
     const RunContext context{word, backups.get(), stop};
 
+    // The second and last try of a document that ran out of memory beside others, with
+    // the whole budget. The caller has given up the document's own share, else this
+    // would wait for itself. The first failure stands when the run is stopped before.
+    auto runAlone = [&](const DocumentTarget& target, DocumentOutcome failed) -> DocumentOutcome {
+        const std::uint64_t whole = admission.Budget();
+        if ((stop && stop->load()) || !admission.Enter(whole, stop))
+            return failed;
+        const Admitted stay(admission, whole);
+        const Neighbours::Stay among(neighbours);
+        // What the others and the first try freed is of use only once it is handed back.
+        HandBackMemory();
+        DocumentOutcome outcome = Attempt(target, options, context);
+        HandBackMemory();
+        return outcome;
+    };
+
     auto runOne = [&](const DocumentTarget& target, Journal::Begun& begun) -> std::optional<DocumentOutcome> {
         // Refused before anything is read when it cannot fit at all; else it waits for room.
-        // What the estimate reads is kept for the opening, unless the document has to wait.
+        // What the estimate reads is kept for the opening, unless the document has to wait
+        // or is tried a second time.
         provider::ReadAhead readAhead;
         const std::uint64_t need = provider::EstimatedMemory(ToPath(target.absolutePath), change);
         if (need > admission.Budget())
@@ -168,9 +285,12 @@
                            QStringLiteral("needs about %1 of memory to be changed, more than the %2 allowed "
                                           "(--max-memory); it was left alone")
                                .arg(Size(need), Size(admission.Budget())));
-        if (!admission.Enter(need, stop, [&] { readAhead.Clear(); }))
+        const Pricing::Price price = pricing.Of(need);
+        if (!admission.Enter(price.charged, stop, [&] { readAhead.Clear(); }))
             return std::nullopt;
-        const Admitted stay(admission, need);
+        // Both are given up early when the document has to be tried again.
+        std::optional<Admitted> stay(std::in_place, admission, price.charged);
+        std::optional<Neighbours::Stay> among(std::in_place, neighbours);
         if (journal) {
             begun = journal->Begin(target);
             switch (begun.decision) {
@@ -185,10 +305,19 @@
                                QStringLiteral("same document as ") + begun.sameAs);
             }
         }
-        DocumentOutcome outcome = ChangeDocument(target, options, context);
-        if (need >= kHandBackAbove)
-            HandBackMemory();
-        return outcome;
+        DocumentOutcome outcome = Attempt(target, options, context);
+        if (!RanOutOfMemory(outcome) || !among->HadCompany()) {
+            if (need >= kHandBackAbove)
+                HandBackMemory();
+            return outcome;
+        }
+        // The memory went to the documents beside it: those to come are priced higher,
+        // and this one is tried again once it can have the budget to itself.
+        pricing.RanOut(price);
+        readAhead.Clear();
+        among.reset();
+        stay.reset();
+        return runAlone(target, std::move(outcome));
     };
     std::atomic<size_t> next{0};
     auto work = [&] {
